Many board operations need more than one request, but the tests barely check what happens when a later request fails. The history test claims that already-read messages are not returned, yet its scripted failure hits the first page, so nothing has been read by then.

Please cover refusals that arrive partway: a later page in the history listings, the active-thread read, and the role or member read behind the role listings. Also cover a refused card send or edit, and the kept role names after a failed read. Each should show Discord's own error and no partial result.

The weak point is easiest to see in AFailedPageFailsTheWholeHistoryRead. It seeds 120 messages, which need two pages of 100, and then scripts a 500 for the channel's messages path with `times` set to 0, which means for ever. The comment says the call must fail rather than return the messages it has already read. But the script matches the path alone, so the very first page is answered with 500 and no message has been read by then.

With 120 messages, the present lines therefore behave like this. list_human_messages asks for the first page, gets 500, and the test passes. It would pass just as well with an implementation that swallowed a failure on page two and returned the first 100 messages. The DiscordOps contract forbids returning part of a list, so that is the mistake this test should catch.

What I need is a way to let some requests through and then refuse one. DiscordScript already has the pieces: `pass_through` sends a request on to the stateful routes, and `times` limits how often a script applies. A pass-through script followed by a refusal for the same method and path gives that sequence. This relies on the fake consulting its scripts in the order they were added, which is probably how it works, and the exact request list in the new history test would expose it if not.

I put this into the fixture as refuse_after, because the thread, history, role and card tests all need it. It refuses exactly one request instead of refusing for ever. That has two benefits: the same path can serve several cases in one test, and a later call can show that the operation works again. It also does not hide a retry, because a resent request would succeed, and the call would then not fail at all.

For the refusal I use 403 with "Missing Access" and code 50001, not another 500. AFailingArchivedListFailsTheThreadsRead already pins how the client words that answer, so I know the root cause text exactly. I do not have the same certainty about how a 500 with code 0 is printed, and guessing at it would make the new checks fragile.

The shared check, expect_refused, looks at three things: the chain has two phrases, the outer one starts with the method and path, and the root cause is Discord's answer. I compare the outer phrase by prefix because the history and member reads carry a query such as limit=100. Whether the client includes that query in its phrase is not something these tests should decide. The chain length still catches a context phrase added by the board, which the contract rules out.

For the history I go through the five listings that read messages: list_messages, list_bot_posts, list_human_messages, list_thread_notice_ids and list_bot_posts_after. The first four are described as one history and its filters, so they probably share their paging, but a test of only one would not notice if another stopped passing the error on. The forward listing pages in the other direction and deserves its own case.

The expected queries follow from the seeded ids, kept oldest first. Reading backward over 120 messages, the first page covers ids[119] down to ids[20], so the refused second request carries before=ids[20]. Reading forward past ids[10], there are 109 newer messages. The first page then ends at ids[110], and the refused request carries after=ids[110]. Under the new lines each case must show exactly those two requests and then an error.

After the loop I read the history once more and expect all 120 messages. The refusals are used up by then, so this confirms that the failures came from the script and that nothing of a failed read lingers. The old test with the lasting 500 stays as the first-page case, and its comment now says that this is what it covers.

The thread listing reads the active threads and then the archived ones, and the neighbouring test already refuses the second of these. I add the first. I check the error but not that the archived read is skipped, since the contract promises the failure and not the number of requests in that case.

The role listings read the roles and then the members. If the roles read is refused, one request has gone out, because there is no role to look for among the members. If the members read is refused, two have gone out. I run both list_role_member_ids and list_role_members against each refusal, and finally read the members normally and expect the one holder.

The shared RoleNames cache has a related risk: a failed listing must not be taken as an empty one. In the test that seeds role 999 as "deleted since", I first refuse the roles read and check that 999 still resolves to that name and is known. The later successful read then replaces it as before, so the existing checks stay meaningful and the two outcomes stand side by side.

Cards are different, because what matters is the state left on the server. A refused send must return the error and leave an empty history. A refused edit that would have dropped the image must leave the posted card equal to the one sent, with its one attachment. I also expect an empty daemon log, because the image itself can be fetched, and a refusal by Discord is not an image that could not be carried.

I considered giving the board a hand-written client that fails on demand, but the fixture deliberately runs the real REST client against the fake server. Staying with that keeps the client's error wording and the paging queries in the test. Nothing outside the tests has to change, since these cases only state what the operations already promise.

@@ -29,6 +29,7 @@
 using fakes::Json;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 const std::string kBackpack = "\xF0\x9F\x8E\x92";        // 🎒
@@ -121,6 +122,28 @@
     seed.content = content;
     seed.type = type;
     return fake_.add_message(channel, seed);
+  }
+
+  // Lets the next `answered` requests for `method` and `path` through to the fake's own routes,
+  // then refuses one with 403; requests after that are answered as usual again.
+  void refuse_after(int answered, const std::string& method, const std::string& path) {
+    if (answered > 0) {
+      fakes::DiscordScript through;
+      through.method = method;
+      through.path = path;
+      through.times = answered;
+      through.pass_through = true;
+      fake_.script(through);
+    }
+    fake_.script({method, path, 403, FakeDiscord::error_body(50001, "Missing Access")});
+  }
+
+  // The error of a request refused by refuse_after: the client's two phrases and none of the
+  // board's own. `request` is "METHOD path"; a query may follow it in the phrase.
+  static void expect_refused(const Error& error, const std::string& request) {
+    EXPECT_EQ(error.chain().size(), 2u) << error.full();
+    EXPECT_THAT(error.message(), StartsWith("Discord " + request));
+    EXPECT_EQ(error.root_cause(), "Discord API error 403: Missing Access (code 50001)");
   }
 
   // The text the board wrote to the shared MemoryLog; the card tests expect it to be empty unless
@@ -386,6 +409,15 @@
                                         "/threads/archived/public: Discord API error 403: Missing Access (code 50001)");
 }
 
+TEST_F(DiscordBoardTest, AFailingActiveListFailsTheThreadsRead) {
+  const auto channel = fake_.add_text_channel("hub");
+  const auto active = guild() + "/threads/active";
+  refuse_after(0, "GET", active);
+  const auto threads = board_.list_threads(channel);
+  ASSERT_FALSE(threads);
+  expect_refused(threads.error(), "GET " + active);
+}
+
 TEST_F(DiscordBoardTest, FailuresAreTheClientsErrorUnchanged) {
   const auto channel = fake_.add_text_channel("hub");
   const auto post = bot_post(channel, "gone soon");
@@ -515,8 +547,8 @@
 TEST_F(DiscordBoardTest, AFailedPageFailsTheWholeHistoryRead) {
   const auto channel = fake_.add_text_channel("history");
   for (int i = 0; i < 120; ++i) bot_post(channel, "p");
-  // The scripted 500 answers the channel's message reads. With 120 messages the history needs two
-  // pages, and the call must fail as a whole rather than return the messages it has already read.
+  // The scripted 500 answers every read of the channel's messages, so the first page fails
+  // already; the test below fails a later page.
   fake_.script({"GET",
                 channel_path(channel) + "/messages",
                 500,
@@ -525,6 +557,53 @@
                 std::chrono::milliseconds(0),
                 0});
   EXPECT_FALSE(board_.list_human_messages(channel));
+}
+
+TEST_F(DiscordBoardTest, ARefusedSecondPageFailsEachHistoryListing) {
+  const auto channel = fake_.add_text_channel("history");
+  const auto messages = channel_path(channel) + "/messages";
+  std::vector<std::uint64_t> ids;  // oldest first
+  for (int i = 0; i < 120; ++i) {
+    ids.push_back(bot_post(channel, "p"));
+    clock_.advance(std::chrono::milliseconds(1));
+  }
+
+  struct Case {
+    std::string name;
+    std::function<std::optional<Error>()> run;  // the operation's error, none when it succeeded
+    std::string first;                          // the query of the page that is answered
+    std::string second;                         // the query of the page that is refused
+  };
+  const auto error_of = [](const auto& result) {
+    return result ? std::nullopt : std::optional<Error>(result.error());
+  };
+  // Backward, the first page ends at ids[20]. Forward past ids[10] there are 109 messages, and the
+  // first page ends at ids[110].
+  const std::string before = "limit=100&before=" + id(ids[20]);
+  const std::vector<Case> cases = {
+      {"list_messages", [&] { return error_of(board_.list_messages(channel)); }, "limit=100", before},
+      {"list_bot_posts", [&] { return error_of(board_.list_bot_posts(channel)); }, "limit=100", before},
+      {"list_human_messages", [&] { return error_of(board_.list_human_messages(channel)); }, "limit=100", before},
+      {"list_thread_notice_ids", [&] { return error_of(board_.list_thread_notice_ids(channel)); }, "limit=100",
+       before},
+      {"list_bot_posts_after", [&] { return error_of(board_.list_bot_posts_after(channel, ids[10])); },
+       "limit=100&after=" + id(ids[10]), "limit=100&after=" + id(ids[110])},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    refuse_after(1, "GET", messages);
+    fake_.clear_log();
+    const auto error = k.run();
+    // The 100 messages of the first page are not handed back.
+    ASSERT_TRUE(error);
+    expect_refused(*error, "GET " + messages);
+    EXPECT_THAT(sent(), ElementsAre(Sent{"GET", messages, k.first, nullptr}, Sent{"GET", messages, k.second, nullptr}));
+  }
+
+  // With the refusals used up the whole history reads again.
+  const auto all = board_.list_messages(channel);
+  ASSERT_TRUE(all) << all.error().full();
+  EXPECT_EQ(all->size(), 120u);
 }
 
 // --- filters ----------------------------------------------------------------------
@@ -706,6 +785,38 @@
   }
 }
 
+TEST_F(DiscordBoardTest, ARefusedRoleOrMemberReadFailsTheRoleMemberListings) {
+  const auto role = fake_.add_role("tessarist:hub");
+  const auto a = fake_.add_user("a");
+  fake_.add_member(a, std::nullopt, {role});
+
+  struct Case {
+    std::string path;
+    std::size_t requests;
+  };
+  // The members are read after the roles, so their refusal is the second request.
+  const Case cases[] = {{guild() + "/roles", 1}, {guild() + "/members", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    refuse_after(0, "GET", c.path);
+    fake_.clear_log();
+    const auto ids = board_.list_role_member_ids("tessarist:hub");
+    ASSERT_FALSE(ids);
+    expect_refused(ids.error(), "GET " + c.path);
+    EXPECT_EQ(sent().size(), c.requests);
+
+    refuse_after(0, "GET", c.path);
+    fake_.clear_log();
+    const auto members = board_.list_role_members("tessarist:hub");
+    ASSERT_FALSE(members);
+    expect_refused(members.error(), "GET " + c.path);
+    EXPECT_EQ(sent().size(), c.requests);
+  }
+  const auto ids = board_.list_role_member_ids("tessarist:hub");
+  ASSERT_TRUE(ids) << ids.error().full();
+  EXPECT_EQ(*ids, std::vector<std::uint64_t>{a});
+}
+
 TEST_F(DiscordBoardTest, TheRolesARoleMemberListingReadsAreKept) {
   const auto role = fake_.add_role("tessarist:hub");
   const auto other = fake_.add_role("helpers");
@@ -720,6 +831,10 @@
   // into that cache.
   const DiscordBoard keeping(log_, *discord::new_discord_client(fake_.base_url(), "tok", o), fake_.guild_id(),
                              fake_.bot_id(), github_factory(), names);
+  // A refused roles read is not an empty listing: the cache keeps what it had.
+  refuse_after(0, "GET", guild() + "/roles");
+  ASSERT_FALSE(keeping.list_role_member_ids("tessarist:none"));
+  EXPECT_EQ(names->names_of(std::vector<std::uint64_t>{999}), (discord::RoleNames::Known{{"deleted since"}, true}));
   // The name matches no role; the roles read still refills the cache.
   ASSERT_TRUE(keeping.list_role_member_ids("tessarist:none"));
   EXPECT_EQ(names->names_of(std::vector<std::uint64_t>{role, other}),
@@ -993,6 +1108,34 @@
   }
 }
 
+TEST_F(DiscordBoardTest, ARefusedCardFailsAndChangesNothingInTheChannel) {
+  publish_image();
+  const auto channel = fake_.add_text_channel("hub");
+  const auto messages = channel_path(channel) + "/messages";
+  const Card card = request_card();
+  refuse_after(0, "POST", messages);
+  const auto refused = board_.send_card(channel, card);
+  ASSERT_FALSE(refused);
+  expect_refused(refused.error(), "POST " + messages);
+  EXPECT_TRUE(fake_.history(channel).empty());
+
+  const auto posted = board_.send_card(channel, card);
+  ASSERT_TRUE(posted) << posted.error().full();
+  refuse_after(0, "PATCH", message_path(channel, *posted));
+  // This edit would have dropped the image.
+  const auto edited = board_.edit_card(channel, *posted, request_card(std::nullopt));
+  ASSERT_FALSE(edited);
+  expect_refused(edited.error(), "PATCH " + message_path(channel, *posted));
+  const auto posts = board_.list_bot_posts(channel);
+  ASSERT_TRUE(posts) << posts.error().full();
+  ASSERT_EQ(posts->size(), 1u);
+  ASSERT_TRUE((*posts)[0].card);
+  EXPECT_TRUE(cards_equal(*(*posts)[0].card, card));
+  EXPECT_EQ((*fake_.message(channel, *posted))["attachments"].size(), 1u);
+  // The image could be carried each time, so there is no card-image line.
+  EXPECT_EQ(daemon_log(), "");
+}
+
 TEST_F(DiscordBoardTest, ACardWithoutImageAsksGitHubNothing) {
   const auto channel = fake_.add_text_channel("hub");
   const auto posted = board_.send_card(channel, request_card(std::nullopt));
